A benchmark run can hang forever in `run_probe`. If the probe stops responding before it prints its marker line, or prints the line and then does not exit, the benchmark program waits without limit. A failed fork can block it in the same way. One stuck probe therefore costs the whole benchmark session. The wait for the marker line and the wait for the probe's exit should both be bounded, with a stuck probe killed. A run without a marker line in time, or without a probe process, should return the usual negative value. Healthy runs should still report their seconds and line.

`run_probe` waits in two places, and neither has a limit. The loop calls `::read` on the probe's stdout, which blocks as long as some process holds the write end open and prints nothing. After the loop, `::waitpid(pid, nullptr, 0)` blocks until the probe exits. Both waits assume a probe that always makes progress, and a desktop program that runs a page script can easily break that assumption.

Take a probe that prints "x\n" and then deadlocks. At present the first read returns 2 bytes, the search finds no marker, and the second read never returns. The function has a failure value for output that ends early, but a hung probe does not end its output, so that value is never reached. With a limit on reading, the second read gives up when the time is over, the probe is killed, and the caller gets -1.

The second case is a probe that prints "morvane-probe 12.5\n" and then hangs while shutting down. The loop has its answer, "12.5", but the function is stuck in `waitpid` and cannot return it. Here the measurement is good and only the cleanup is broken. I therefore want to keep the result, give the probe a fixed time to exit and then kill it. The run should not turn into a failure, because the value in `seconds` is already settled at that point.

The third case is a failed fork. There is no branch for a `pid` of -1, so the parent closes its write end, reads the end of the output at once and calls `waitpid` with -1. That value means any child, and the X server that a benchmark starts for its display is a child of the same process, so the call waits for a server that keeps running. This case also has to be handled before I introduce a kill, because `kill(-1, SIGKILL)` addresses every process the user may signal. An early return that closes both pipe ends settles it.

For reading, I put `::poll` in front of `::read` in a small helper that takes a deadline. An `alarm` with a signal handler would also interrupt the read, but it changes state for the whole process, and the benchmark library runs in that process. A watchdog thread would need its own shutdown and could race with the reaping of the pid. Polling keeps everything in the one function that owns the pipe and the child.

The limit has to be a deadline for the whole run and not a timeout for each read. A probe stuck in a loop that prints a warning every second would restart a timeout per read each time and still never finish. The helper computes the remaining time on every call and returns -1 once nothing is left, even if more output is waiting. It rounds the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline.

The helper keeps the meaning of `::read` for its result: a positive count, 0 at the end of the output, and a negative value on failure, which now includes running out of time. The loop condition can stay a test for greater than zero. The sign of the last result also tells the cleanup what happened, provided `n` is declared outside the loop. If `n` is negative, the probe has used up its time and can be killed at once. Otherwise it deserves the period for a normal exit.

For the exit I use `waitpid` with `WNOHANG` in a loop with a short sleep. A plain `waitpid` has no timeout, and a handler for `SIGCHLD` would again affect the whole process. The first check comes before the deadline is examined, so a probe that has already exited is reaped and not signalled. After `SIGKILL` a blocking `waitpid` is acceptable, since the signal cannot be caught, and it leaves no zombie behind. The 5 ms sleep may delay the return slightly, but it does not touch `seconds`.

Interrupted calls need attention in the new code. `poll`, `read` and `waitpid` can each fail with `EINTR`, and that must not count as a failed run. Both helpers try again in that case, and the remaining time is recomputed, so repeated signals cannot extend the limit. Today an interrupted read simply ends the loop, because -1 is not greater than zero. Retrying is a small improvement that comes with the helper.

The two limits must be high enough that no healthy run notices them. I choose 3 minutes from the start of the clock for the marker line and 20 seconds for the exit. The tabs benchmark runs page scripts that are probably the slowest users, and it still has to be checked that they stay well below 3 minutes on a slow machine. The limits are named constants at the top of the file, so they are easy to raise. I do not add a field to `ProbeRun`, because no caller needs its own limit so far.

For callers the contract stays as it is. The tabs benchmark already treats a result below zero as a failure, and a timeout arrives as exactly that value. The visible difference is that a stuck run now returns. Only the probe itself receives the signal. If it has started processes of its own, they probably exit once their parent is gone, which is worth checking by hand.

A test should use small stand-in programs for the probe. One that prints the marker line and exits must give a non-negative time and the right rest of the line. One that prints "x\n" and sleeps must give -1 shortly after the deadline, and so must one that prints other lines without pause. One that prints the marker line and then sleeps must still give its time and line, after about 20 seconds. In each case no child with the probe's pid should remain afterwards.

@@ -3,9 +3,13 @@
  * skipped when Xvfb is missing. prepare_probe_folder creates the runtime folder and an optional
  * script file. run_probe forks the probe with its data, runtime and display settings pointed below
  * the temporary folder. It then times the run until the marker line appears on the probe's stdout.
+ * A probe that does not print that line in time, or does not exit afterwards, is killed.
  */
 #include "probe_run.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +18,52 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace morvane::bench {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// From the start of the clock to the marker line. Far above a healthy run: only a stuck probe gets here.
+constexpr auto kProbeTimeout = std::chrono::minutes(3);
+// How long the probe may take to exit once its output is no longer read.
+constexpr auto kExitGrace = std::chrono::seconds(20);
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
+
+// Like ::read, but gives up at `deadline`. Returns the byte count, 0 at the end of the output, or
+// -1 when the time is up or reading fails.
+ssize_t read_before(Deadline deadline, int fd, char* buffer, size_t size) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond still counts as time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      ssize_t n = ::read(fd, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    } else if (ready < 0 && errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Lets the probe exit by itself until `deadline`, then kills it. Reaps it in both cases.
+void finish_probe(pid_t pid, Deadline deadline) {
+  for (;;) {
+    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<morvane::gtk_test::XvfbDisplay> start_display(benchmark::State& state) {
   auto xvfb = morvane::gtk_test::XvfbDisplay::find_xvfb();
@@ -42,6 +90,7 @@
   if (::pipe(out) != 0) return -1;
   // The clock starts before fork, so process start-up is part of the measured time.
   auto start = std::chrono::steady_clock::now();
+  const Deadline deadline = start + kProbeTimeout;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -66,6 +115,12 @@
     ::execv(MORVANE_GTK_PROBE, const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
+  if (pid < 0) {
+    // Must not reach waitpid or kill: there -1 stands for any child and for every process.
+    ::close(out[0]);
+    ::close(out[1]);
+    return -1;
+  }
   ::close(out[1]);
   std::string text;
   char buffer[4096];
@@ -73,7 +128,9 @@
   // Each read appends to `text` and the search starts again from the beginning, so a marker split
   // across two reads is still found. With marker "morvane-probe " and output "x\nmorvane-probe
   // 12.5\n", `*line` becomes "12.5".
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  // The deadline covers the whole run, so a probe that keeps printing other lines cannot extend it.
+  ssize_t n;
+  while ((n = read_before(deadline, out[0], buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(n));
     size_t at = text.find(run.marker);
     size_t end = at == std::string::npos ? std::string::npos : text.find('\n', at);
@@ -84,8 +141,10 @@
     }
   }
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  // Stays -1 when the output ended before a complete marker line arrived.
+  // A negative `n` means the time is up or reading failed: such a probe gets no further time to exit.
+  auto now = std::chrono::steady_clock::now();
+  finish_probe(pid, n < 0 ? now : now + kExitGrace);
+  // Stays -1 when the output or the time ended before a complete marker line arrived.
   return seconds;
 }
 
